Following a file that is being written to falls behind by whatever arrives during the check. `read_appended` and `extends` both hash the bytes already known, which takes time on a big log, but they stop at the size the file had when it was opened. Lines written meanwhile are left for another check, which hashes the file again.

Please have both take in what arrives while they hash, within the `most_appended` limit for such late bytes. Later writes must still be noticed. If `read_appended` finds fewer bytes than the file had at opening, it should answer `Unreadable`, not `Appended`.

`read_appended` fixes the amount it will read before it does any slow work. `added` is `st.st_size` minus `was.size`, and `st` describes the file as it was opened. Only then does `hash_range` go over the first `was.size` bytes, and after that `read_at` asks for exactly `added` bytes. Whatever the writer puts in during the hashing lies past that count and is ignored, although the descriptor is still open and the bytes are there to read.

The cost grows with the file, because the hashing covers all of the known bytes. On a big log that is written steadily, the shown text trails by about one hashing pass, and the missing lines wait for the next check, which hashes the start again. `extends` has the same shape: it hashes from `was.size` to `st.st_size` and then describes the file at that older size, while its declaration promises the fingerprint of the whole file as it is.

Take a file with `was.size` 1000 that has 1200 bytes at opening and gains 300 more while its start is hashed. Today `added` is 200, so 200 bytes are read and, if all of them are taken, the fingerprint's size is 1200. I want the read to go on to the real end: 500 bytes are read and the size becomes 1500. If the file had exactly 1000 bytes at opening and the same 300 arrive, today's answer is `Same`, because `added` is 0. It should be `Appended` with those 300 bytes.

The simplest way would be to ask `read_at` for `most_appended` bytes at once and let it stop at the end of the file. That sizes the buffer for 4 MiB on every check, even when one line was added. I prefer a small helper, `read_to_end`, which reads piece by piece and stops at the first piece that comes back short. It takes a maximum as well, so a writer that is faster than the reader cannot keep it going forever. It relies on `read_at` returning a short count only at the end of the file, which is its contract as I understand it.

A second `fstat` after the hashing is the other obvious route, but its size would be out of date again by the time the bytes are read. Worse, it invites using the newer modification time in the fingerprint. Suppose a program overwrites part of the start just after that part was hashed. With the facts from opening, the modification time on disk differs from the recorded one, so the next look has a reason to read again. With the later facts the two would agree, and the overwritten part could go unnoticed until some other write.

So the fingerprint keeps the device, inode and modification time of the first `stat`, while its size and hash cover the bytes really read. The price is that a file which gained bytes during the check still looks modified at the next look and is read once more. That reading happens today too, since the recorded size is too small. The difference is that the text is already complete by then, and the hash that is computed again can match the recorded one.

This matching matters for `extends` as well. The watcher calls it against `kept_against`, and `fingerprint::compare` is documented to answer `Same` when the bytes are those recorded, even if the file was touched. A fingerprint that stops short of late bytes cannot match the finished file, whereas one that includes them can. I therefore let `extends` hash the part known at opening with `hash_range` as before, and then add what follows it, at most `most_appended` bytes.

Both functions then need the same construction: facts from `st`, and size and hash from the hasher. `Hasher` already reports how many bytes it has been given, so a helper, `fingerprint_of`, can take both values from it. In `read_appended` that count equals `was.size + taken`, because the hasher receives the known start and then the first `taken` bytes. Having one place for this also gives the reason for keeping the early facts a single comment.

The limits need care. The early test still sends a file to `Rewritten` when `added` is already above `most_appended` at opening, so that case does not change. When the growth is within the limit at opening but passes it during the hashing, the read stops at `most_appended` bytes. The fingerprint then ends at the last byte taken, and the rest shows as further growth at the next look. Bytes held back by `added_text` remain outside the fingerprint in the same way.

The file can also shrink between the hashing and the read. Say it has 1200 bytes at opening and is emptied right after the 1000 known bytes were hashed. Today the read finds nothing, yet the answer is `Appended` with an empty text, because `added` is 200. If I decided only by whether bytes were read, that case would become `Same`, which is just as wrong. Fewer bytes than `added` means the file was cut short, so I answer `Unreadable`, the same answer as when `hash_range` fails, and one that means the file is looked at again later.

An error while reading late bytes needs an answer too. In `read_appended` it falls into the existing `Unreadable` branch. In `extends` it returns false and leaves `*now` as it was set earlier, exactly like a failure of the `hash_range` before it. I see no reason to treat a failing disk more kindly just because the bytes are recent.

For a file that nobody writes to during the call, the results should be those of today: `Same` with no growth, `Appended` with the 200 bytes in the first example, and equal sizes and hashes. Tests on still files should pin that down for both functions. The late bytes are a matter of timing, so a test with a writer thread should check an invariant and not an exact amount: the recorded hash equals `fingerprint::hash` over the first `fingerprint.size` bytes of the file, and the returned text matches the bytes between `was.size` and that size.

@@ -66,6 +66,36 @@
         hasher->add(piece);
     }
     return true;
+}
+
+// Reads from `at` to wherever the file ends by now, but no more than `most`
+// bytes: a busy writer must not keep us reading. Goes piece by piece, so that
+// a short tail does not claim room for `most` bytes; false on an error.
+bool read_to_end(int fd, qint64 at, qint64 most, QByteArray *bytes)
+{
+    bytes->clear();
+    QByteArray piece;
+    while (bytes->size() < most) {
+        const auto wanted = qsizetype(qMin<qint64>(piece_bytes, most - bytes->size()));
+        if (!read_at(fd, at + bytes->size(), wanted, &piece))
+            return false;
+        bytes->append(piece);
+        if (piece.size() < wanted)
+            break;
+    }
+    return true;
+}
+
+// The fingerprint of the file up to the last byte hashed. `st` must date from
+// before the first byte was read: whatever was written since, even over bytes
+// already hashed, then shows as a change at the next look.
+Fingerprint fingerprint_of(const QString &path, const struct stat &st,
+                           const fingerprint::Hasher &hasher)
+{
+    Fingerprint print = fingerprint::of(path, st, {});
+    print.size = qint64(hasher.size());
+    print.hash = hasher.value();
+    return print;
 }
 
 // The file at `path`, open for reading if it is a regular file: a FIFO
@@ -106,6 +136,7 @@
     if (fd < 0)
         return growth;
     const auto done = qScopeGuard([fd] { ::close(fd); });
+    // What it had gained when opened: more may come while its start is hashed.
     const qint64 added = qint64(st.st_size) - was.size;
     growth.found = Found::Rewritten;
     // An empty text had no bytes to say its form: the whole file decides.
@@ -113,22 +144,28 @@
         return growth;
     fingerprint::Hasher hasher;
     QByteArray bytes;
-    if (!hash_range(fd, 0, was.size, &hasher) || !read_at(fd, was.size, added, &bytes)) {
+    // The end is looked for only after the hashing, which is the slow part:
+    // what was written meanwhile is taken too.
+    if (!hash_range(fd, 0, was.size, &hasher) ||
+        !read_to_end(fd, was.size, most_appended, &bytes)) {
         growth.found = Found::Unreadable;
         return growth;
     }
     if (hasher.value() != was.hash)
         return growth;
-    growth.found = added == 0 ? Found::Same : Found::Appended;
+    // Cut short since it was opened: what it is becoming is seen later.
+    if (bytes.size() < added) {
+        growth.found = Found::Unreadable;
+        return growth;
+    }
+    growth.found = bytes.isEmpty() ? Found::Same : Found::Appended;
     const qsizetype taken = added_text(bytes, form, &growth.text);
     if (taken < 0) {
         growth.found = Found::Rewritten;
         return growth;
     }
     hasher.add(QByteArrayView(bytes).first(taken));
-    growth.fingerprint = fingerprint::of(was.path, st, {});
-    growth.fingerprint.size = was.size + taken;
-    growth.fingerprint.hash = hasher.value();
+    growth.fingerprint = fingerprint_of(was.path, st, hasher);
     return growth;
 }
 
@@ -151,10 +188,14 @@
     if (qint64(st.st_size) < was.size || !hash_range(fd, 0, was.size, &hasher))
         return false;
     const bool same_start = hasher.value() == was.hash;
-    if (!hash_range(fd, was.size, qint64(st.st_size), &hasher))
-        return false;
-    *now = fingerprint::of(was.path, st, {});
-    now->hash = hasher.value();
+    // All that stood there when it was opened must be read; what came while
+    // it was hashed is added, so that `now` does not lag behind the file.
+    QByteArray late;
+    if (!hash_range(fd, was.size, qint64(st.st_size), &hasher) ||
+        !read_to_end(fd, qint64(st.st_size), most_appended, &late))
+        return false;
+    hasher.add(late);
+    *now = fingerprint_of(was.path, st, hasher);
     return same_start;
 }
 
